The fit tests only use square levels, and every texel they mark lies left of the centre. A fit that confused width with height, or ignored reach to the right, could still pass. Spinning sprites are checked with one texel on one level, although real sprites have many texels and a mip chain.

Please extend the tests to cover levels wider than they are high, texels on both sides of the centre, last-row and last-column texels, box axes set by different levels, and a spinning quad that holds several texels over two levels as it turns.

The helper Texels holds one number, side, and uses it as the row length in set, as both factors of the buffer size, and as both dimensions in level(). No test built on it can therefore describe a level whose width differs from its height. SpriteLevel has separate width and height members, so fitQuad has to treat them separately, and a mistake such as dividing a row index by the width would go unnoticed today.

The second gap is in the chosen texels. The marked columns are 5, 7, 2, 1 and 0 on levels of 16 texels, and 2 on a level of 8, so all of them lie left of the centre. Texel 8 in the vertical direction does reach past the middle, but only by 1.5/16. An implementation that measured horizontal reach towards the left edge alone would satisfy every width expected here. I want at least one texel whose farthest reach is clearly to the right.

I give Texels a width and a height, and keep the one-argument constructor as a delegate that passes the same number twice. The existing Texels(16) and Texels(8) calls stay as they are and still mean square levels. A second helper for oblong levels would duplicate the alpha indexing for no benefit, and that indexing is exactly what has to be right for these cases to mean anything.

The first test already has a table of Case entries, so the oblong level belongs there. I take texel (20, 10) on a 32 by 16 level. Bilinear lookups see it up to 21.5/32 across and 11.5/16 down, which leaves reaches of 5.5/32 and 3.5/16 from the centre. The upright box is therefore 0.34375 by 0.4375, and the spinning square has a side of twice the hypotenuse of those two fractions, about 0.556. If the row were divided by 32 instead of 16, the height would come out wrong. Under the present helper this input cannot even be written down.

A second new entry marks (5, 8) and (9, 11) on a square level. The left texel decides the width, with 3.5/16 against 2.5/16 for the right one, and the lower texel decides the height with 4.5/16. I use this pair for the upright box only. The header promises a circle through the farthest reach for spinning sprites, but I do not want to pin an exact side for several texels when that wording may leave room for a more generous circle.

For several texels with SpriteTurn::Spinning I test the promise itself: the quad must hold the texels at any angle. The new test takes each texel with alpha on both levels, forms the four corners of its bilinear reach relative to the centre, turns them in steps of 0.1 radians through a full turn, and requires them to stay within half the fitted width and height. A tolerance of 1e-6 absorbs float rounding. It first asserts cut(), because a full quad would make the containment check say little. The single-texel entries in the table still pin the exact size, so an overly large fit there is caught as well.

The input for that test is chosen so that the coarser level matters. On the 32 by 16 level the farthest texel is (15, 11), with a reach of about 0.285. On the 16 by 8 level, texel (4, 4) reaches 0.28125 across and 0.1875 down, about 0.338 in total. A fit that looked only at the first level would give a side near 0.57 where about 0.676 is needed, and the turned corners would fall outside it. Sizing the square from the larger axis alone would give 0.5625 and fail too.

Two smaller places follow from the same need. The full-quad test has a seen texel in column 0 but none in the last row or column, so I add both on an oblong level, where the last column is 31 and the last row is 15. The level test checks only width, so I add a pair in which the 16-texel level sets the width at 0.4375 and the 8-texel level sets the height at 0.625. Taking one whole level's box would get one axis wrong.

All the expected values come from the reach rule that the existing comment states, where a texel is seen from half a texel before its start to half a texel past its end, and from the contract declared for fitQuad. None of the present checks is loosened or dropped. I leave the overload that reads a gfx::Texture alone, since it needs a device and this helper only builds levels in memory.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A transparent square level with the given texels set to an alpha.
+// A transparent level, square or oblong, with the given texels set to an alpha.
 struct Texels {
-    std::uint32_t side;
+    std::uint32_t width, height;
     std::vector<std::uint8_t> bgra;
-    explicit Texels(std::uint32_t s) : side(s), bgra(static_cast<std::size_t>(s) * s * 4, 0) {}
+    explicit Texels(std::uint32_t side) : Texels(side, side) {}
+    Texels(std::uint32_t w, std::uint32_t h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4, 0) {}
     Texels& set(std::uint32_t x, std::uint32_t y, std::uint8_t alpha)
     {
-        bgra[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = alpha;
+        bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
         return *this;
     }
-    SpriteLevel level() const { return {side, side, bgra}; }
+    SpriteLevel level() const { return {width, height, bgra}; }
 };
 
 }  // namespace
@@ -30,6 +31,10 @@
     // reach from the centre is 0.5 - 4.5/16 = 3.5/16. Texel 8 reaches 9.5/16, 1.5/16 past the centre.
     const Texels off(Texels(16).set(5, 8, 255));
     const Texels diagonal(Texels(16).set(5, 5, 255));
+    // Right of and below the centre, seen up to 21.5/32 across and 11.5/16 down.
+    const Texels oblong(Texels(32, 16).set(20, 10, 255));
+    // The left texel reaches further across, the lower one further down (to 12.5/16).
+    const Texels pair(Texels(16).set(5, 8, 255).set(9, 11, 255));
     struct Case {
         const Texels& texels;
         SpriteTurn turn;
@@ -37,9 +42,12 @@
     };
     const double far = 3.5 / 16, near = 1.5 / 16;
     const double round = 2 * std::hypot(far, far), roundOff = 2 * std::hypot(far, near);
+    const double across = 5.5 / 32, roundOblong = 2 * std::hypot(across, far);
     for (const Case c :
          {Case{off, SpriteTurn::Upright, 2 * far, 2 * near}, Case{diagonal, SpriteTurn::Upright, 2 * far, 2 * far},
-          Case{diagonal, SpriteTurn::Spinning, round, round}, Case{off, SpriteTurn::Spinning, roundOff, roundOff}}) {
+          Case{diagonal, SpriteTurn::Spinning, round, round}, Case{off, SpriteTurn::Spinning, roundOff, roundOff},
+          Case{oblong, SpriteTurn::Upright, 2 * across, 2 * far}, Case{pair, SpriteTurn::Upright, 2 * far, 2 * 4.5 / 16},
+          Case{oblong, SpriteTurn::Spinning, roundOblong, roundOblong}}) {
         const SpriteLevel levels[] = {c.texels.level()};
         const QuadFit fit = fitQuad(levels, 0, c.turn);
         EXPECT_NEAR(fit.width, c.width, 1e-6) << static_cast<int>(c.turn);
@@ -52,9 +60,36 @@
     const Texels border(Texels(16).set(0, 7, 1));  // clamped lookups beyond the edge see it
     const Texels empty(16);                        // nothing to fit to: the texture may fill later
     const Texels wide(Texels(16).set(1, 1, 255));  // its circle reaches past the square
-    for (const Texels* texels : {&border, &empty, &wide}) {
+    const Texels lastRow(Texels(32, 16).set(16, 15, 1));
+    const Texels lastColumn(Texels(32, 16).set(31, 8, 1));
+    for (const Texels* texels : {&border, &empty, &wide, &lastRow, &lastColumn}) {
         const SpriteLevel levels[] = {texels->level()};
         EXPECT_FALSE(fitQuad(levels, 0, SpriteTurn::Spinning).cut());
+    }
+}
+
+TEST(SpriteFitTest, SpinningQuadHoldsTheTexelsOfEveryLevelAtAnyAngle)
+{
+    // Texels on several sides of the centre; the one on the coarser level reaches furthest.
+    const Texels fine(Texels(32, 16).set(12, 5, 255).set(19, 9, 255).set(15, 11, 40));
+    const Texels coarse(Texels(16, 8).set(4, 4, 20));
+    const SpriteLevel levels[] = {fine.level(), coarse.level()};
+    const QuadFit fit = fitQuad(levels, 0, SpriteTurn::Spinning);
+    ASSERT_TRUE(fit.cut());
+    for (const SpriteLevel& level : levels) {
+        for (std::uint32_t i = 0; i < level.width * level.height; ++i) {
+            if (level.bgra[i * 4 + 3] == 0) continue;
+            const std::uint32_t x = i % level.width, y = i / level.width;
+            for (int corner = 0; corner < 4; ++corner) {
+                const double u = (x + ((corner & 1) != 0 ? 1.5 : -0.5)) / level.width - 0.5;
+                const double v = (y + ((corner & 2) != 0 ? 1.5 : -0.5)) / level.height - 0.5;
+                for (double angle = 0; angle < 6.3; angle += 0.1) {
+                    const double c = std::cos(angle), s = std::sin(angle);
+                    EXPECT_LE(std::abs(u * c - v * s), fit.width / 2 + 1e-6) << x << ',' << y << " at " << angle;
+                    EXPECT_LE(std::abs(u * s + v * c), fit.height / 2 + 1e-6) << x << ',' << y << " at " << angle;
+                }
+            }
+        }
     }
 }
 
@@ -71,4 +106,12 @@
     const Texels coarse(Texels(8).set(2, 4, 40));
     const SpriteLevel both[] = {fine.level(), coarse.level()};
     EXPECT_NEAR(fitQuad(both, 0, SpriteTurn::Upright).width, 2 * (0.5 - 1.5 / 8), 1e-6);
+
+    // Each axis takes its reach from whichever level reaches further along it.
+    const Texels broad(Texels(16).set(5, 8, 255));
+    const Texels tall(Texels(8).set(4, 2, 255));
+    const SpriteLevel mixed[] = {broad.level(), tall.level()};
+    const QuadFit fit = fitQuad(mixed, 0, SpriteTurn::Upright);
+    EXPECT_NEAR(fit.width, 2 * 3.5 / 16, 1e-6);
+    EXPECT_NEAR(fit.height, 2 * 2.5 / 8, 1e-6);
 }
